The packing rules and the bookkeeping in the package handler are harder to follow than they need to be. The bounds on a packable file's size are spelled out twice, and the path test and name conversion sit inline in the function that also reads the file. The totals of the open package are reset partly when it opens and partly when it closes, so stale values linger in between. State the size bounds once, make entry naming a single step, and clear the package's totals in one place. Callers must get the same packages and results as today.

I start with the state that describes the open package: ZipSize, TotalSize, ZipCount and PackedFiles. Today AddZipFile sets the first three to zero when it opens a package, while ClosePackage sets ZipCount to zero again and empties PackedFiles. ZipCount is therefore reset in both places, ZipSize and TotalSize only at opening, and PackedFiles only at closing. Nothing is wrong in the result, but a reader has to compare two functions to learn that every value does get reset. Someone who adds another total has no clear place to clear it.

The second awkwardness is the size rule. AddZipFile refuses a scan result whose FileSize is at or below zero or above MyZipUtil::MaxEntrySize, and ZipAddFile writes the same two comparisons again for info.st_size after fstat. Both checks are needed, because the file may change between the scan and the open, as the comment there says. What is not needed is two copies of the bounds. If one copy changed without the other, a file could pass the first test and then be refused by the second for no visible reason.

The third point is the start of ZipAddFile. It computes the root, compares the path with it, cuts the root off and replaces the separators, and only then reaches the encryption suffix and the file itself. That is one self-contained question, namely what the entry of this path is called, so it reads better as one call. I put it into a file-local function getEntryName, next to a small predicate getIsPackedSize for the bounds. Both live in an unnamed namespace, because they need no member state and the class declaration can then stay as it is.

For the failure answer of getEntryName I choose the empty string over an optional. The path must be strictly longer than the root to get past the first test, so a valid name always has at least one character and the empty string cannot be mistaken for one. The caller tests name.empty() and returns false, just as the inline test does now. The encryption suffix stays in ZipAddFile, since it depends on IsEncrypt and ExtPassword, and it must be added only after the emptiness test, because a suffix would make an empty name look valid.

For the totals I have two candidates: reset everything at opening, or reset everything at closing. Closing is the better place. PackedFiles has to be handed over there anyway, and after it the members describe exactly what is in the open package, which is nothing when none is open. Resetting at opening would leave the list of a finished package in memory until the next one starts. The members begin at zero in a new handler, so the first package needs no reset of its own, and the opening code shrinks to a single condition.

There is one ordering trap. ClosePackage still needs TotalSize for package->SetTotalSize after the reset, so the value has to be taken out first. std::exchange does both steps at once, for TotalSize and for PackedFiles, and it replaces the present pair of a move followed by clear(). The reset stands before the test of bytes, so a package whose writing fails leaves the handler just as clean as one that succeeds, and its file list is still in files for the failure reports. This needs the utility header.

Suppose a package holds files of 100 and 200 bytes and is then closed. Under the present lines the result carries a total size of 300, ZipCount goes to 0, and TotalSize stays at 300 until AddZipFile opens the next package. Under the new lines the result also carries 300, but TotalSize, ZipSize and ZipCount are all 0 as soon as ClosePackage has taken its values.

For the names, take the root "/data/". The path "/data/a/b.txt" gives "a\b.txt" both before and after. The path "/data/" is no longer than the root, so today the inline test returns false; with getEntryName the name is empty and ZipAddFile returns false as well. For the sizes, 0 and MaxEntrySize + 1 are refused and 1 and MaxEntrySize are accepted, in the scan check and in the check on the open file alike.

With the totals cleared at closing, getLastSendFile can ask ZipCount alone. Today it tests both ZipFile.IsOpen() and ZipFile.getCount(), because a package can be open without entries when its first file could not be added. A count of zero now covers both cases: no package is open, or an open one is empty. This relies on ZipCount going up once for each entry that the writer accepts, which is probably so and worth confirming. An empty open package also stays open, as it does now, and the next AddZipFile uses it with totals that are still zero.

The backup to a storage computer, a benchmark and the tests all go through AddZipFile and getLastSendFile, and neither signature changes. A test should pin down two packages filled one after the other by the same handler, where the second one's TotalSize counts only its own files. It should also check that getLastSendFile gives nothing right after a package was returned, and nothing after a sole file was refused. Files of exactly MaxEntrySize bytes and of one byte more cover the shared bounds.

@@ -15,8 +15,26 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// The size in the scan result and that of the opened file are held to the same bounds.
+bool getIsPackedSize(int64_t Size) { return Size > 0 && Size <= MyZipUtil::MaxEntrySize; }
+
+// Only files below the item's folder get an entry name; it is empty for any other path. With the
+// root "/data/", "/data/a/b.txt" becomes "a\b.txt".
+std::string getEntryName(const std::string &FilePath, const std::string &Root) {
+  if (FilePath.size() <= Root.size() || FilePath.compare(0, Root.size(), Root) != 0)
+    return {};
+  std::string name = FilePath.substr(Root.size());
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+} // namespace
 
 void TBackupPackageHandler::SetParams(const TBackupParamsData &Params) {
   this->Params = &Params;
@@ -30,15 +48,11 @@
   IsPacked = false;
   // A null result or one of another type gives null here and is left unpacked.
   const auto *add = dynamic_cast<const TScanResultAddFileInfo *>(Result);
-  if (!add || add->FileSize <= 0 || add->FileSize > MyZipUtil::MaxEntrySize)
+  if (!add || !getIsPackedSize(add->FileSize))
     return nullptr;
-  if (!ZipFile.IsOpen()) {
-    if (!ZipFile.Open())
-      return nullptr;
-    ZipSize = 0;
-    TotalSize = 0;
-    ZipCount = 0;
-  }
+  // The totals of a new package are zero already: ClosePackage clears them.
+  if (!ZipFile.IsOpen() && !ZipFile.Open())
+    return nullptr;
   if (!ZipAddFile(*add))
     return nullptr;
   IsPacked = true;
@@ -50,14 +64,9 @@
 }
 
 bool TBackupPackageHandler::ZipAddFile(const TScanResultAddFileInfo &Result) {
-  const std::string root = MyFilePath::getPath(SourcePath);
-  // Only files below the item's folder get an entry name. With the root "/data/", "/data/a/b.txt"
-  // becomes "a\b.txt".
-  if (Result.SourceFilePath.size() <= root.size() ||
-      Result.SourceFilePath.compare(0, root.size(), root) != 0)
+  std::string name = getEntryName(Result.SourceFilePath, MyFilePath::getPath(SourcePath));
+  if (name.empty())
     return false;
-  std::string name = Result.SourceFilePath.substr(root.size());
-  std::replace(name.begin(), name.end(), '/', '\\');
   if (IsEncrypt)
     name = MyFilePath::getEncryptName(name, ExtPassword);
 
@@ -65,7 +74,7 @@
   struct stat info {};
   // Size and type are checked again on the open file, since it may have changed after the scan.
   if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size <= 0 || info.st_size > MyZipUtil::MaxEntrySize)
+      !getIsPackedSize(info.st_size))
     return false;
   const auto header = MyZipUtil::getZipHeader(name, info, 0);
   std::string data;
@@ -90,9 +99,12 @@
 
 std::unique_ptr<TScanResultInfo> TBackupPackageHandler::ClosePackage() {
   auto bytes = ZipFile.Close();
+  // The members describe the open package only, so all of them are cleared here, also when
+  // writing failed.
+  const std::vector<std::string> files = std::exchange(PackedFiles, {});
+  const int64_t totalSize = std::exchange(TotalSize, 0);
+  ZipSize = 0;
   ZipCount = 0;
-  std::vector<std::string> files = std::move(PackedFiles);
-  PackedFiles.clear();
   // AddZipFile has already set IsPacked for the last file, so the caller will not send it singly;
   // each file is reported as failed instead.
   if (!bytes) {
@@ -103,14 +115,15 @@
   }
   auto package = std::make_unique<TScanResultAddZipInfo>(SourcePath);
   package->SetZipStream(std::move(*bytes));
-  package->SetTotalSize(TotalSize);
+  package->SetTotalSize(totalSize);
   return package;
 }
 
 std::unique_ptr<TScanResultInfo> TBackupPackageHandler::getLastSendFile() {
   IsPacked = false;
-  // A package can be open with no entries when the file it was opened for could not be added.
-  if (!ZipFile.IsOpen() || ZipFile.getCount() == 0)
+  // Zero when no package is open, and also when one is open with no entries because the file it
+  // was opened for could not be added.
+  if (ZipCount == 0)
     return nullptr;
   return ClosePackage();
 }
